Growing a content to a size that even an empty image could not hold takes every free block, and lengthens the image file to do so, before failing. Such a growth should answer file_nospace without taking any block, because its outcome is known from the size.

plan_growth computes g.need, the number of positions the target requires, and returns early only when the last position already covers the target. Otherwise it goes on to take blocks, however large g.need is. The block store has block_count = 2096640 blocks, and block 0 is reserved, so no content can own more than 2096639. A target is a uint32_t, so it can ask for about four times that. The block store lengthens the image file one 2 MiB group at a time as the allocator reaches new groups. A hopeless growth can therefore push the file towards its full size of about 1 GiB before it gives the blocks back, and the file probably keeps that length afterwards.

The need can be judged exactly from the size. A content of n positions takes n data blocks plus one address block per 63 positions, rounded up. I compare that sum with block_count - 1 right after the early return. Nothing is in g.taken or g.copies at that point, so a plain return is enough and fail is not needed. I could compare with the blocks that are really free through blocks_in_use, but that probably reads the group bitmaps on every growth, and blocks left beyond an earlier size would have to be discounted. The fixed bound costs a little arithmetic and refuses no growth that an intact chain could complete. Putting it in plan_growth rather than beside the 2^32 tests of the entry points leaves one place to maintain.

Take a content of 1000 bytes and a target of 4294967295. g.need is 8388608, and the chain would need 133153 address blocks, 8521761 blocks in total. Today the function starts taking blocks and fails when they run out; with the bound it returns file_nospace at once. At the boundary, 1056706048 bytes need 2063879 positions and 32760 address blocks, exactly 2096639, so that target still goes on to the allocator. One byte more needs 2096640 blocks and is refused. I want static_assert to hold both sides of that boundary.

One answer can differ: an oversized growth of a damaged chain, or one where lengthening the host file fails for a reason other than a full disk, could end in file_damaged and now gives file_nospace. That seems right to me, since the size alone rules it out. A test should call file_truncate with 4294967295 on a small content and expect file_nospace, with f.size, blocks_in_use and the image file's length unchanged. An ordinary growth afterwards should still succeed.

@@ -318,6 +318,16 @@
   block_sync(s);
 }
 
+// The blocks a content of n positions takes: its data blocks and the address blocks that name
+// them.
+constexpr uint64_t blocks_for(uint64_t n) { return n + (n + addr_entries - 1) / addr_entries; }
+
+// The most blocks one content can hold: every block of a full-length store but the reserved
+// block 0.
+constexpr uint64_t content_blocks_max = block_count - 1;
+static_assert(blocks_for(2063879) == content_blocks_max);  // 1056706048 bytes, the largest content
+static_assert(blocks_for(2063880) > content_blocks_max);
+
 // Takes the blocks that make every position below ceil(target / 512) hold one (target > size)
 // and notes them in g, with the address blocks that come to name them; writes nothing but the
 // bitmaps (and the clearing of the last position's bytes past the size).  Gives the target,
@@ -346,6 +356,9 @@
   g.first = r / block_bytes;
   uint64_t k = g.first;
   if (k >= g.need) return target;  // the last position already covers the target
+  // A content that not even an empty store could hold is refused before any block is taken:
+  // the allocator would lengthen the image file group by group only to run out at its end.
+  if (blocks_for(g.need) > content_blocks_max) return file_nospace;
   auto fail = [&](int64_t why) {
     give_back(s, g);
     g.taken.clear();
